The reading half of the ZIP archive code is hard to check and to change. `otworzBufor` does everything in one long function: it finds the end record, walks the central directory, scans the extra fields and compares the local headers. It picks every number out by a bare offset such as `c + 28` or `l + 22`, so a wrong offset looks just like a right one. The parts of an entry's encrypted data are also located by repeated pointer sums. Reading should be laid out record by record, with fields taken in their stored order. Archives must open, or be refused with the same error, exactly as today.

`otworzBufor` does four jobs in one body. It searches backwards for the end record, validates the directory that this record names, walks the central records together with their extra fields, and compares each local header with its central record. Except for the AES strength, read as `b[q + 8]`, every number comes from `le16` or `le32` applied to a pointer plus an offset, mostly a literal, for example `k + 12`, `c + 42`, `b + q + 9` or `l + 18`. Nothing in those lines says which field a literal stands for, except the variable that receives it, and some values go straight into a condition without ever being named.

The real cost is in verification. Both headers of an entry share a run of fields, from the version needed to the extra field's length, but the run starts at byte 6 of the central record and at byte 4 of the local one. The present code therefore spells the same run twice with two sets of literals: the CRC is `c + 16` in one place and `l + 14` in the other. To convince myself that the comparison is right, I have to redo the subtraction for each pair. On the writing side, `PolaWspolne` states that run once for both headers, so the reading side should do the same.

I replace `le16` and `le32` with a small cursor, `Czytnik`, which is the counterpart of `Pisak`. It holds one pointer and offers `u8`, `u16`, `u32` and `bajty`, and each of them advances past what it returns. With a cursor, the order of the statements is the record layout, and a reader can compare it with the writer line by line. It deliberately checks no bounds itself. The length checks stay where the record sizes are known, and the comment on `Czytnik` says that the buffer must already be checked.

I considered keeping `le16` and `le32` and adding named constants for the offsets. That would need well over a dozen constants, two families of them for the shared run, and each would still be a number that somebody has to verify by hand. Packed structs copied over the bytes are another option, but they depend on byte order and on packing extensions that this code otherwise avoids. The cursor needs neither, and it matches a pattern that the file already has.

The shared run becomes `PolaNaglowka`, filled by `czytajPola`. The central reader calls it after skipping the two bytes of the version made by, and the local reader calls it directly after the signature. The differing start is then expressed by that one skip. I also extend the comment above `PolaWspolne` so that it names `czytajPola`, because the two functions have to stay in step and someone who alters one should be led to the other.

`znajdzKatalog` takes over the end record. Its loop keeps the same bounds, and a candidate whose comment would reach past the end of the file is still passed over. The first candidate that fits settles the matter: if it names another disk, disagreeing entry counts or a directory that does not lie before it, the function returns nothing and does not search further back. That matches the present code, which breaks out of its loop first and judges the record afterwards. A file shorter than an end record is refused there too, so a 21-byte file gives `Uszkodzony` both before and after.

`czytajCentralny` reads one directory record and returns the positions of the name, of the extra fields and of the next record. The condition on the variable parts changes its form but not its meaning. Today it asks whether name, extra and comment lengths together exceed what is left after the fixed part. The new form asks whether the next record's position lies beyond the directory's end. The fixed part has already been checked to fit, so the two are the same inequality with `p` and `RozmiarCentralnego` moved to the other side.

Here is one entry worked through. The last fixed field is a four-byte offset at `c + 42`, so the fixed part is 46 bytes. Take the name `set`, an 11-byte extra area and no comment, with `p` at 200 and the directory ending at 260. The present lines compare 14 with 260 minus 200 minus 46, which is 14, accept the entry and advance `p` by 60 to 260. The new lines put the name at 246, the extra area at 249 and the next record at 260, and they accept it because 260 does not exceed 260. With a one-byte comment, the present comparison is 15 against 14 and the new one is 261 against 260, so both refuse.

The extra-field scan moves into `czytajPoleAes`. For a field with the `PoleAes` id, the present code reads the version at `q + 4`, the strength at `q + 8` and the method at `q + 9`. The cursor reaches the same bytes by reading the id and the length, then the version, skipping the two vendor bytes, and then reading the strength and the method. If an archive repeats the field, the last one still wins. Fewer than four trailing bytes are still ignored, and a field longer than the remaining area is still an error. An entry without the field keeps version 0.

`znajdzDane` checks the local header and returns where the entry's data begins. It keeps every comparison: the header and the data must end no later than the start of the directory, the name and the method must match, and CRC and sizes must match unless the flag says that they follow the data. That exception matters because an archiver that streams its output probably leaves those local fields at zero, so it has to survive the move intact.

The helpers that can fail all return `std::optional` and not a `BladArchiwum`. Every failure in `otworzBufor` is already `Uszkodzony`, so a choice of error inside the helpers would carry no information. For the same reason, the order in which two faults in one file are noticed cannot change the result. The helpers cannot name `Pozycja`, since it is private to the class, so `otworzBufor` copies their results into it, and that copying plus the loop is all that remains there.

`rozpakuj` has a milder form of the same problem. The password check is found as `sol + DlugoscSoli`, the ciphertext as `sol` plus two lengths, and the stored authentication code as `szyfr + dlSzyfru`, each written as its own sum. I take all four parts from one `Czytnik` in stored order, and the later comparisons use `weryfikator` and `kodZapisany`. The pointers are the same as before: the code still starts `dlSzyfru` bytes after the ciphertext, and the size check just above still comes before the subtraction of `NarzutAes`. The rest of that function can stay as it is.

Callers should notice nothing. The code that opens settings files and scope recordings goes through `otworz` and then asks `maWpis`, `liczbaWpisow`, `czytaj` or `czytajDo`, and none of those signatures or results move. No header changes either, because everything new lives in the anonymous namespace.

Tests should pin down the boundaries where a rewrite like this could slip by one. Useful cases are a directory record that ends exactly at the directory's end and one that runs a byte past it, an end record followed by a comment, and an unrelated extra field placed before the AES one. A local header with zeroed sizes should be tried both with and without the flag for sizes after the data. A round trip of several entries of different lengths covers the step from one record to the next, and the refusals should be checked for `Uszkodzony` specifically.

@@ -68,15 +68,29 @@
 // Deflate cannot unpack to more than this many times its packed size.
 constexpr std::size_t NajwiekszyWspolczynnik = 1032;
 
-std::uint16_t le16(const std::uint8_t* p)
-{
-    return static_cast<std::uint16_t>(p[0] | p[1] << 8);
-}
-
-std::uint32_t le32(const std::uint8_t* p)
-{
-    return std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16 | std::uint32_t(p[3]) << 24;
-}
+/// Takes little-endian numbers and bytes one after another from a buffer already checked to hold
+/// them.
+struct Czytnik
+{
+    const std::uint8_t* p;
+    const std::uint8_t* bajty(std::size_t n)
+    {
+        const std::uint8_t* z = p;
+        p += n;
+        return z;
+    }
+    std::uint8_t u8() { return *p++; }
+    std::uint16_t u16()
+    {
+        const std::uint8_t* z = bajty(2);
+        return static_cast<std::uint16_t>(z[0] | z[1] << 8);
+    }
+    std::uint32_t u32()
+    {
+        const std::uint32_t dolne = u16();
+        return dolne | std::uint32_t(u16()) << 16;
+    }
+};
 
 /// Appends little-endian numbers and bytes to a buffer sized in advance.
 struct Pisak
@@ -364,7 +378,7 @@
     }
 
     /// The fields both headers of an entry carry alike, from the version needed to the extra
-    /// field's length.
+    /// field's length; czytajPola takes them back in the same order.
     void PolaWspolne(Pisak& p, const Centralny& c, std::uint16_t dlugoscNazwy) const
     {
         p.u16(WersjaPotrzebna);
@@ -399,6 +413,138 @@
     std::uint16_t m_data = 0;
     std::vector<Centralny> m_centralne;
 };
+
+/// Where the central directory lies and how many entries it holds.
+struct Katalog
+{
+    std::size_t liczba, poczatek, koniec;
+};
+
+/// The directory named by the end record; nothing without a usable end record.
+std::optional<Katalog> znajdzKatalog(const std::uint8_t* b, std::size_t n)
+{
+    if (n < RozmiarKonca)
+        return std::nullopt;
+    // The end record is the last one whose comment reaches no further than the file.
+    for (std::size_t i = n - RozmiarKonca + 1; i-- > 0 && n - RozmiarKonca - i <= 0xFFFF;) {
+        Czytnik c{b + i};
+        if (c.u32() != SygnaturaKonca)
+            continue;
+        const std::size_t dysk = c.u16(), dyskKatalogu = c.u16(), liczbaNaDysku = c.u16(), liczba = c.u16();
+        const std::size_t rozmiar = c.u32(), poczatek = c.u32();
+        if (i + RozmiarKonca + c.u16() > n)
+            continue;
+        // Archives split over several disks are none of ours.
+        if (dysk != 0 || dyskKatalogu != 0 || liczbaNaDysku != liczba || poczatek > i || rozmiar > i - poczatek)
+            return std::nullopt;
+        return Katalog{liczba, poczatek, poczatek + rozmiar};
+    }
+    return std::nullopt;
+}
+
+/// The fields both headers of an entry carry alike, without the version and the time.
+struct PolaNaglowka
+{
+    std::uint16_t flagi, metoda;
+    std::uint32_t crc, spakowany, rozmiar;
+    std::uint16_t dlugoscNazwy, dlugoscPol;
+};
+
+PolaNaglowka czytajPola(Czytnik& c)
+{
+    PolaNaglowka n{};
+    c.p += 2;  // version needed
+    n.flagi = c.u16();
+    n.metoda = c.u16();
+    c.p += 4;  // modification time and date
+    n.crc = c.u32();
+    n.spakowany = c.u32();
+    n.rozmiar = c.u32();
+    n.dlugoscNazwy = c.u16();
+    n.dlugoscPol = c.u16();
+    return n;
+}
+
+/// One record of the central directory; the positions count from the file's start.
+struct WpisKatalogu
+{
+    PolaNaglowka pola{};
+    std::size_t nazwa = 0, polaDodatkowe = 0, nastepny = 0, lokalny = 0;
+};
+
+/// The directory's record at `p`; nothing when it is damaged or not of a plain one-disk ZIP.
+std::optional<WpisKatalogu> czytajCentralny(const std::uint8_t* b, std::size_t p, std::size_t koniecKatalogu)
+{
+    if (RozmiarCentralnego > koniecKatalogu - p)
+        return std::nullopt;
+    Czytnik c{b + p};
+    if (c.u32() != SygnaturaCentralna)
+        return std::nullopt;
+    c.p += 2;  // version made by
+    WpisKatalogu w;
+    w.pola = czytajPola(c);
+    const std::size_t dlugoscKomentarza = c.u16(), dysk = c.u16();
+    c.p += 6;  // internal and external attributes
+    w.lokalny = c.u32();
+    w.nazwa = p + RozmiarCentralnego;
+    w.polaDodatkowe = w.nazwa + w.pola.dlugoscNazwy;
+    w.nastepny = w.polaDodatkowe + w.pola.dlugoscPol + dlugoscKomentarza;
+    // Sizes in ZIP64 fields are never needed under the size limit.
+    if (w.nastepny > koniecKatalogu || dysk != 0 || w.pola.spakowany == Zip64 || w.pola.rozmiar == Zip64
+        || w.lokalny == Zip64)
+        return std::nullopt;
+    return w;
+}
+
+/// What the WinZip AES field says; version 0 without the field.
+struct PoleSzyfru
+{
+    std::uint16_t wersja = 0;
+    std::uint8_t sila = 0;
+    std::uint16_t metoda = 0;
+};
+
+/// Looks for the AES field among an entry's extra fields; nothing when a field overruns them.
+std::optional<PoleSzyfru> czytajPoleAes(const std::uint8_t* pola, std::size_t dlugosc)
+{
+    PoleSzyfru aes;
+    const std::uint8_t* koniec = pola + dlugosc;
+    for (Czytnik c{pola}; koniec - c.p >= 4;) {
+        const std::uint16_t id = c.u16();
+        const std::uint16_t dl = c.u16();
+        if (dl > koniec - c.p)
+            return std::nullopt;
+        Czytnik tresc{c.bajty(dl)};
+        if (id != PoleAes || dl < DlugoscPolaAes)
+            continue;
+        aes.wersja = tresc.u16();
+        tresc.p += 2;  // vendor
+        aes.sila = tresc.u8();
+        aes.metoda = tresc.u16();
+    }
+    return aes;
+}
+
+/// Where the entry's data begins. The local header must lie before the directory and name the
+/// same entry; its sizes agree with the directory's unless they follow the data.
+std::optional<std::size_t> znajdzDane(const std::uint8_t* b, const WpisKatalogu& w, std::size_t katalog)
+{
+    if (w.lokalny > katalog || RozmiarLokalnego > katalog - w.lokalny)
+        return std::nullopt;
+    Czytnik c{b + w.lokalny};
+    if (c.u32() != SygnaturaLokalna)
+        return std::nullopt;
+    const PolaNaglowka l = czytajPola(c);
+    const std::size_t nazwa = w.lokalny + RozmiarLokalnego;
+    const std::size_t dane = nazwa + l.dlugoscNazwy + l.dlugoscPol;
+    if (dane > katalog || w.pola.spakowany > katalog - dane || l.dlugoscNazwy != w.pola.dlugoscNazwy
+        || std::memcmp(b + nazwa, b + w.nazwa, l.dlugoscNazwy) != 0 || l.metoda != w.pola.metoda)
+        return std::nullopt;
+    if (!(l.flagi & FlagaOpisuPoDanych)
+        && (l.crc != w.pola.crc || l.spakowany != w.pola.spakowany || l.rozmiar != w.pola.rozmiar))
+        return std::nullopt;
+    return dane;
+}
 
 }  // namespace
 
@@ -500,76 +646,32 @@
     m_wpisy.clear();
     const auto* b = reinterpret_cast<const std::uint8_t*>(m_plik.constData());
     const auto n = static_cast<std::size_t>(m_plik.size());
-    if (n < RozmiarKonca)
+    const std::optional<Katalog> katalog = znajdzKatalog(b, n);
+    if (!katalog)
         return BladArchiwum::Uszkodzony;
-
-    // The end record is the last one whose comment reaches no further than the file.
-    std::size_t koniec = 0;
-    bool jest = false;
-    for (std::size_t i = n - RozmiarKonca + 1; i-- > 0 && n - RozmiarKonca - i <= 0xFFFF;) {
-        if (le32(b + i) == SygnaturaKonca && i + RozmiarKonca + le16(b + i + 20) <= n) {
-            koniec = i;
-            jest = true;
-            break;
-        }
-    }
-    if (!jest)
-        return BladArchiwum::Uszkodzony;
-    const std::uint8_t* k = b + koniec;
-    const std::size_t liczba = le16(k + 10), rozmiarKatalogu = le32(k + 12), katalog = le32(k + 16);
-    // Archives split over several disks are none of ours.
-    if (le16(k + 4) != 0 || le16(k + 6) != 0 || le16(k + 8) != liczba || katalog > koniec
-        || rozmiarKatalogu > koniec - katalog)
-        return BladArchiwum::Uszkodzony;
-
-    m_wpisy.reserve(liczba);
-    const std::size_t koniecKatalogu = katalog + rozmiarKatalogu;
-    for (std::size_t p = katalog, i = 0; i < liczba; ++i) {
-        if (RozmiarCentralnego > koniecKatalogu - p || le32(b + p) != SygnaturaCentralna)
+    m_wpisy.reserve(katalog->liczba);
+    for (std::size_t p = katalog->poczatek, i = 0; i < katalog->liczba; ++i) {
+        const std::optional<WpisKatalogu> c = czytajCentralny(b, p, katalog->koniec);
+        if (!c)
             return BladArchiwum::Uszkodzony;
-        const std::uint8_t* c = b + p;
+        const std::optional<PoleSzyfru> aes = czytajPoleAes(b + c->polaDodatkowe, c->pola.dlugoscPol);
+        const std::optional<std::size_t> dane = znajdzDane(b, *c, katalog->poczatek);
+        if (!aes || !dane)
+            return BladArchiwum::Uszkodzony;
         Pozycja w;
-        w.flagi = le16(c + 8);
-        w.metoda = le16(c + 10);
-        w.crc = le32(c + 16);
-        w.spakowany = le32(c + 20);
-        w.rozmiar = le32(c + 24);
-        const std::size_t dlNazwy = le16(c + 28), dlPol = le16(c + 30), dlKomentarza = le16(c + 32);
-        const std::size_t lokalny = le32(c + 42);
-        if (dlNazwy + dlPol + dlKomentarza > koniecKatalogu - p - RozmiarCentralnego)
-            return BladArchiwum::Uszkodzony;
-        // Sizes in ZIP64 fields are never needed under the size limit.
-        if (le16(c + 34) != 0 || w.spakowany == Zip64 || w.rozmiar == Zip64 || lokalny == Zip64)
-            return BladArchiwum::Uszkodzony;
-        w.nazwa = static_cast<qsizetype>(p + RozmiarCentralnego);
-        w.dlugoscNazwy = static_cast<qsizetype>(dlNazwy);
-        for (std::size_t q = p + RozmiarCentralnego + dlNazwy, kp = q + dlPol; kp - q >= 4;) {
-            const std::size_t id = le16(b + q), dl = le16(b + q + 2);
-            if (dl > kp - q - 4)
-                return BladArchiwum::Uszkodzony;
-            if (id == PoleAes && dl >= DlugoscPolaAes) {
-                w.wersjaAes = le16(b + q + 4);
-                w.silaAes = b[q + 8];
-                w.metodaAes = le16(b + q + 9);
-            }
-            q += 4 + dl;
-        }
-
-        // The local header must lie before the directory and name the same entry; its sizes
-        // agree with the directory's unless they follow the data.
-        if (lokalny > katalog || RozmiarLokalnego > katalog - lokalny || le32(b + lokalny) != SygnaturaLokalna)
-            return BladArchiwum::Uszkodzony;
-        const std::uint8_t* l = b + lokalny;
-        const std::size_t dane = lokalny + RozmiarLokalnego + le16(l + 26) + le16(l + 28);
-        if (dane > katalog || w.spakowany > katalog - dane || le16(l + 26) != dlNazwy
-            || std::memcmp(l + RozmiarLokalnego, c + RozmiarCentralnego, dlNazwy) != 0 || le16(l + 8) != w.metoda)
-            return BladArchiwum::Uszkodzony;
-        if (!(le16(l + 6) & FlagaOpisuPoDanych)
-            && (le32(l + 14) != w.crc || le32(l + 18) != w.spakowany || le32(l + 22) != w.rozmiar))
-            return BladArchiwum::Uszkodzony;
-        w.dane = static_cast<qsizetype>(dane);
+        w.nazwa = static_cast<qsizetype>(c->nazwa);
+        w.dlugoscNazwy = static_cast<qsizetype>(c->pola.dlugoscNazwy);
+        w.dane = static_cast<qsizetype>(*dane);
+        w.spakowany = c->pola.spakowany;
+        w.rozmiar = c->pola.rozmiar;
+        w.crc = c->pola.crc;
+        w.flagi = c->pola.flagi;
+        w.metoda = c->pola.metoda;
+        w.wersjaAes = aes->wersja;
+        w.silaAes = aes->sila;
+        w.metodaAes = aes->metoda;
         m_wpisy.push_back(w);
-        p += RozmiarCentralnego + dlNazwy + dlPol + dlKomentarza;
+        p = c->nastepny;
     }
     return std::nullopt;
 }
@@ -652,18 +754,22 @@
         || (w->metodaAes != MetodaDeflate && w->metodaAes != MetodaBezKompresji) || w->spakowany < NarzutAes)
         return BladArchiwum::Uszkodzony;
 
-    const auto* sol = reinterpret_cast<const std::uint8_t*>(m_plik.constData()) + w->dane;
-    const std::uint8_t* szyfr = sol + DlugoscSoli + DlugoscWeryfikatora;
+    // The parts of the entry's data, in the order they are stored.
     const std::size_t dlSzyfru = w->spakowany - NarzutAes;
+    Czytnik c{reinterpret_cast<const std::uint8_t*>(m_plik.constData()) + w->dane};
+    const std::uint8_t* sol = c.bajty(DlugoscSoli);
+    const std::uint8_t* weryfikator = c.bajty(DlugoscWeryfikatora);
+    const std::uint8_t* szyfr = c.bajty(dlSzyfru);
+    const std::uint8_t* kodZapisany = c.bajty(DlugoscKodu);
     Klucze klucze;
     if (!klucze.wyprowadz(m_haslo, sol))
         return BladArchiwum::Uszkodzony;
-    if (CRYPTO_memcmp(klucze.weryfikator(), sol + DlugoscSoli, DlugoscWeryfikatora) != 0)
+    if (CRYPTO_memcmp(klucze.weryfikator(), weryfikator, DlugoscWeryfikatora) != 0)
         return BladArchiwum::ZleHaslo;
     // Nothing is decrypted before the authentication code shows the bytes are as written.
     std::array<unsigned char, 20> kod;
     if (!uwierzytelnij(klucze.hmac(), szyfr, dlSzyfru, kod)
-        || CRYPTO_memcmp(kod.data(), szyfr + dlSzyfru, DlugoscKodu) != 0)
+        || CRYPTO_memcmp(kod.data(), kodZapisany, DlugoscKodu) != 0)
         return BladArchiwum::Uszkodzony;
 
     std::span<std::uint8_t> dane;
